The placement tests always act as the same terminal, and none checks that a successful placement replaces a taxpayer's earlier document. Cover a second terminal placing a newer document for the same CPF, so that a stale document or control file left behind would be caught.

Irpf::folder() builds the OfficialFolder for a test and takes only the tool argv; the terminal is fixed at "07" in the return statement. A test can therefore make the sealing step fail, but it cannot act as a second terminal without changing the struct by hand. In OfficialFolder, terminal names the staging folder, so placements from two terminals probably go through different staging folders. A document placed by one terminal and then replaced from another is ordinary use, and it deserves a check of its own.

The failing-tool test pins that the earlier document and control file stay as they were. The opposite outcome matters just as much: after a successful second placement, both files must belong to the newer document. If only the XML were replaced, the control file would still describe the old bytes and the return would count as altered.

I give folder() a second parameter that defaults to "07", instead of assigning f.terminal inside the test. The fixture already exposes the tool this way, and calls such as irpf.folder() and irpf.folder({"false"}) keep their meaning. With the present signature, irpf.folder() yields terminal "07" and irpf.folder({TX2022_HASH}, "08") does not compile. With the new signature the first call still yields "07" and the second yields "08" with the real hash tool. The tool has to be spelled out in that second call because it comes first in the parameter list.

The test places kDoc from terminal "07", then a document with nome="NOVO" from terminal "08". The two texts differ, so the byte comparison fails if the old document survives, and controlFileMatches against the newer text fails if the old control file does. It also checks that p.path is still irpf.doc(), since the terminal must not affect the final location. The placements run one after the other, so this test says nothing about two terminals competing for the lock.

@@ -38,9 +38,11 @@
 struct Irpf {
   tx::testing::TempFolder dir{"tx-irpf"};
   // The root is passed with a trailing separator, and the tool defaults to the real hash program;
-  // a test passes another argv to make the sealing step fail.
-  OfficialFolder folder(std::vector<std::string> tool = {TX2022_HASH}) const {
-    return OfficialFolder{dir.path.string() + "/", std::move(tool), "07"};
+  // a test passes another argv to make the sealing step fail, or another terminal number to act
+  // as a second terminal on the same root.
+  OfficialFolder folder(std::vector<std::string> tool = {TX2022_HASH},
+                        const std::string& terminal = "07") const {
+    return OfficialFolder{dir.path.string() + "/", std::move(tool), terminal};
   }
   fs::path doc(const std::string& cpf = kCpf) const {
     return dir.path / cpf / (cpf + "-0000000000.xml");
@@ -88,6 +90,20 @@
   for (const auto& e : fs::recursive_directory_iterator(irpf.dir.path / ".tx2022"))
     if (e.is_regular_file() && e.path().extension() != ".lck") left.push_back(e.path().string());
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
+// A second terminal places a newer document of the same taxpayer: the document and its control
+// file are both replaced, at the same path.
+TEST(Placement, AnotherTerminalReplacesTheEarlierDocument) {
+  Irpf irpf;
+  ASSERT_TRUE(DISQUETE(irpf.folder(), kCpf, kDoc).ok);
+  const std::string newer =
+      R"(<?xml version="1.0"?><classe><copiaIdentificador cpf="123.456.789-09" nome="NOVO"/></classe>)";
+  Placement p = DISQUETE(irpf.folder({TX2022_HASH}, "08"), kCpf, newer);
+  ASSERT_TRUE(p.ok) << ::testing::PrintToString(p.error);
+  EXPECT_EQ(p.path, irpf.doc().string());
+  EXPECT_EQ(bytes(irpf.doc()), newer);
+  EXPECT_TRUE(controlFileMatches(bytes(irpf.conf()), newer));
 }
 
 // A tool that exits non-zero, one that exits 0 without writing, and one that writes the control
